The buy zone tests should pin down how an interrupted purchase carries on. When an animal leaving the zone stops a sale, the test ends with the purchase stopped and never shows that the player can still finish it. No test pays for one zone over more than two visits either. Cover both, so a player is charged exactly the price however often the purchase is broken off.

The case where something else leaves the zone ends by checking that the hold slider is at zero and that `left` is greater than zero. That proves the purchase stopped before it was fully paid, but it says nothing about what the player can do next. A zone that stayed stuck after such a stop, or that asked the full price again, would pass these checks. Paying over several visits has a similar gap: a single interruption cannot show whether the paid part adds up when there is a second one.

For the stopped purchase I continue the existing case, because it already holds the state I need: a part-paid zone, with the remaining price in `left` and the money in `balance`. The player steps off, a few frames pass so that the exit registers, and the player steps back on. The test then waits for the zone's saved flag and checks that it is set, since `framesUntil` also returns when it reaches its frame limit. A separate test would have to repeat the whole setup with the sheep to reach the same point.

Repeated visits get a test of their own, with a price of 100 and a balance of 1000. It leaves once the price is down to 80 and again once it is down to 60, then comes back and pays the rest. I wait with `<=` and read the price after the exit, instead of demanding those exact numbers, so the test does not depend on how large each payment step is. The checks then compare the balance, the price text and the slider with the price that is really left. If a visit bought nothing, these would still agree at 100, 1000 and 0, so I also require `left` to be no more than `leaveAt`. Requiring it to be above zero rules out a visit that finished the sale.

Take a visit that stops with 80 left: the balance should be 980 and the slider 20. Stopping the next one at 60 should give 960 and 40, and the last visit should bring them to 900 and 100. If a return forgot the earlier payment, the balance would no longer match `900 + left`. In the stopped purchase, suppose `left` is 128, so the balance is 928. The present checks finish there. With the continuation, the player pays those 128 and ends at 800, which is 200 spent in all. I check both the last payment and the final balance, because the first covers the resumed part and the second covers the whole purchase.

Only test code has to change. The one assumption I lean on is that the payment steps end exactly at zero for a price of 200 that was stopped partway. That probably holds, because the smaller prices are already expected to be charged exactly, but it is the first thing to check if the 800 does not come out.

@@ -42,6 +42,33 @@
     g.framesUntil([&] { return game::SavedProgress::has(game::SaveKeys::buyZone("cow")); });
     // The second visit takes the remaining 60, which makes 100 over both visits.
     EXPECT_FLOAT_EQ(g.ui->inGameScore, 900.0f);
+    EXPECT_FLOAT_EQ(z.slider->value(), 100.0f);
+}
+
+TEST_F(BuyZoneTest, EveryFurtherVisitPaysOnFromWhereTheLastOneStopped) {
+    ShopRun& g = game();
+    game::BuyAnywhereTrigger& z = g.zone("cow", 100);
+    g.frames(1);
+    g.balance(1000.0f);
+    for (const int leaveAt : {80, 60}) {
+        g.stepOn(z);
+        g.framesUntil([&] { return z.MoneyForBuy <= leaveAt; });
+        g.stepOff();
+        g.frames(2);
+        const int left = z.MoneyForBuy;
+        // The price has gone down on this visit, but not to the end.
+        ASSERT_LE(left, leaveAt);
+        ASSERT_GT(left, 0);
+        g.run(1.0f);
+        EXPECT_EQ(z.MoneyForBuy, left);
+        // 1000 less the paid part, which is 100 - left over all visits so far.
+        EXPECT_FLOAT_EQ(g.ui->inGameScore, 900.0f + static_cast<float>(left));
+        EXPECT_EQ(z.moneyTxt->text, std::to_string(left));
+        EXPECT_FLOAT_EQ(z.slider->value(), 100.0f - static_cast<float>(left));
+    }
+    g.stepOn(z);
+    g.framesUntil([&] { return game::SavedProgress::has(game::SaveKeys::buyZone("cow")); });
+    EXPECT_FLOAT_EQ(g.ui->inGameScore, 900.0f) << "three visits cost the price once";
     EXPECT_FLOAT_EQ(z.slider->value(), 100.0f);
 }
 
@@ -102,6 +129,15 @@
     EXPECT_FLOAT_EQ(ShopRun::hold(z), 0.0f);
     // Rules out a price that stopped changing only because it was fully paid.
     EXPECT_GT(left, 0);
+
+    // The player steps off and back on, and pays the rest: 200 in all from the 1000 at the start.
+    g.stepOff();
+    g.frames(4);
+    g.stepOn(z);
+    g.framesUntil([&] { return game::SavedProgress::has(game::SaveKeys::buyZone("cow")); });
+    EXPECT_TRUE(game::SavedProgress::has(game::SaveKeys::buyZone("cow")));
+    EXPECT_FLOAT_EQ(balance - g.ui->inGameScore, static_cast<float>(left));
+    EXPECT_FLOAT_EQ(g.ui->inGameScore, 800.0f);
 }
 
 TEST_F(BuyZoneTest, OncePaidTheZoneFinishesItsSaleWhoeverStepsOffOrOnMeanwhile) {
